The erase dialog states its table's column count, titles and widths separately, and repeats the widths as literals in the table's minimum width. Adjusting a column means keeping these in step by hand. State each column's title and width once, with the dialog looking exactly as it does now.

The constructor describes the same three columns several times over. The QTableWidget is created with a literal 3, the titles go in as one list, the widths sit in a `widths` array with its own 3 and a loop bound of 3, and the minimum width spells out 50 + 120 + 200 + 24 again. Nothing ties these together, so the compiler accepts a mismatch. The comment above the minimum width also carries the total, 394, which is one more figure to maintain.

I want one local list that pairs each title with its width and that the rest of the setup reads. The column count then comes from the size of the list, and one loop sets the header, sets the width and adds up the total. Only summing the existing `widths` array would be smaller, but it would leave the titles and the count as separate facts. The list is only needed while the table is being built, so it can stay inside the constructor, and the header file is untouched. It has to stand before the table is created, because the count depends on it.

With today's values the loop adds 50, 120 and 200 to 370, and the 24 extra pixels give 394, the same minimum width as before. If someone widens Contents to 260, the present lines still ask for 394 although the columns now need 430; with the single list the minimum becomes 454. If someone raises the count to 4 and adds a title, the present width loop still stops after three columns, whereas a fourth list entry would carry its own width.

Setting header items one at a time gives the same header texts as passing the list of labels. The cells are still filled by column number, so a new or reordered column needs attention there too. A test should pin three columns, the titles NO, Time and Contents in that order, and a minimum width of 394.

@@ -25,13 +25,24 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), rows_(rows) {
     setObjectName(QStringLiteral("eraseAnnotationsDialog"));
     setWindowTitle(QStringLiteral("Erase Annotation"));
-    annotationTable = new QTableWidget(int(rows_.size()), 3, this);
+    // The columns from left to right; the table's column count and minimum width follow from them.
+    struct Column {
+        QString title;
+        int width;
+    };
+    const Column columns[] = {{QStringLiteral("NO"), 50},
+                              {QStringLiteral("Time"), 120},
+                              {QStringLiteral("Contents"), 200}};
+    const int columnCount = int(std::size(columns));
+    annotationTable = new QTableWidget(int(rows_.size()), columnCount, this);
     annotationTable->setObjectName(QStringLiteral("annotationTable"));
     annotationTable->setAccessibleName(QStringLiteral("Annotations"));
-    annotationTable->setHorizontalHeaderLabels(
-        {QStringLiteral("NO"), QStringLiteral("Time"), QStringLiteral("Contents")});
-    const int widths[3] = {50, 120, 200};
-    for (int c = 0; c < 3; ++c) annotationTable->setColumnWidth(c, widths[c]);
+    int columnsWidth = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        annotationTable->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].title));
+        annotationTable->setColumnWidth(c, columns[c].width);
+        columnsWidth += columns[c].width;
+    }
     annotationTable->verticalHeader()->hide();
     annotationTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     annotationTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -44,8 +55,8 @@
         annotationTable->setItem(r, 1, new QTableWidgetItem(formatDateTime(row.x, locale)));
         annotationTable->setItem(r, 2, new QTableWidgetItem(row.contents));
     }
-    // The minimum width is the three column widths plus 24 pixels, 394 in all.
-    annotationTable->setMinimumWidth(50 + 120 + 200 + 24);
+    // The minimum width is the sum of the column widths plus 24 pixels.
+    annotationTable->setMinimumWidth(columnsWidth + 24);
 
     QHBoxLayout* buttons =
         makeDialogButtons(*this, QStringLiteral("Delete"), acceptButton, cancelButton);
